contentsOf reports success with an empty list when the node it is asked about has been removed from the store after Paths first read it. The caller then cannot tell a container that is gone from one that merely holds no tube positions, and an export of a removed box looks like a valid, empty export. Listing a node that is no longer in the store should fail with a message that names the node and its path. Containers that still exist, including empty ones, should give the same rows in the same order as today.

contentsOf works from two reads of the store that can be far apart in time. First it asks paths.pathOf for the path and depth of the node, then it runs its own query for the positions below. Paths keeps the rows it has met, and its header says that they are those of the moment they were read. So pathOf can succeed for a node whose container_node row has since been deleted.

The query then starts from container_node n0 with the condition n0.num_node = ?, and every further level is attached with an inner join. If the n0 row is gone, the result has no rows. The loop over found does nothing, and the function returns true with an empty vector. That is also the outcome for a rack without boxes or a box without positions, because the inner join drops a container that has no children. The query therefore merges two different situations into one empty result, and nothing after it can separate them.

Take a box with node 1049 and path 1/R05/B03, which Paths has read before another connection deletes its row. pathOf still gives depth 2, so levels is 1, and the query joins n1 to n0. There is no n0 row, so found is empty and the caller gets true and no rows. The two callers I know of both have a branch for a false return, and the command-line one prints the error, so a refusal with a message reaches the user without any change there.

The direct remedy is to make the query itself say whether the node exists. If the level joins become left joins, the n0 row survives even when nothing hangs below it, so an existing node always yields at least one result row. An empty result then has one meaning only, namely that the node is not in the store. For node 1049 the function returns false with "box 1/R05/B03 (node 1049) is no longer in the store".

An alternative is to keep the inner joins and call readNode whenever the result is empty. That is less SQL to think about, but it answers the question with a second statement at a later moment, and it costs an extra query for every container that is really empty. With left joins, one statement gives both the list and the proof that the node exists, from the same view of the data. Reading the node again before the main query would be weaker still, because it could disappear between the two statements.

The price of the left joins is extra result rows. Each container on the way down that has nothing in it now contributes one row in which the tube's num_node is NULL. Those rows are not tube positions and must not reach the caller, because number would turn the NULL into node 0 and the path would end in invented positions. The loop therefore has to skip any row whose first column is NULL before it builds a ContentRow.

For a concrete case, take a tank with rack 2, which has a box holding tubes 31 and 32, and rack 3, which is empty. Today the query returns two rows, one per tube. With left joins it returns three: tubes 31 and 32, and one for rack 3 with a NULL tube. The third is skipped, so the caller still gets the same two rows. A tank without any racks gives one result row with a NULL tube, which leaves an empty list and success, as before.

The order of the real positions does not change either. The order by clause still sorts by position and node at each level, and both values are the same for every row that reaches a tube. Engines disagree on whether NULL sorts first or last, but only the skipped rows have NULL nodes in those columns, so that difference never reaches the caller.

The sample join needs no change. It is already a left join on the tube's num_node, and a NULL tube matches no sample. What matters is that no condition on a later level or on the sample goes into the where clause, because that would remove the very row that shows the node exists. The comment beside that join should say so, since someone tidying the SQL later could easily bring the old behaviour back.

Nodes below tube depth need care as well. Today the function returns true for them before any query, so a removed node down there would also pass as an empty list. I prefer one rule for any depth: levels becomes 0 for such a node, the query runs, and the return for depth greater than kTubeDepth comes after the check for an empty result. An existing node below tube level still gives success with no rows, at the cost of one small query, and a failing store is now reported there too.

For the message I use depthName, which the paths header already provides and which also has a word for anything below a tube. Together with the path and the node number, this tells the user what disappeared even when the path was typed as a bare number. The rows vector is cleared at the start and is not filled before the check, so a refusal leaves it empty.

A test should read a box's path through a Paths object, delete its container_node row, call contentsOf with the same object and expect false, no rows and a message containing the path and the node number. The same should be done for a tube position, where levels is 0. A second group should pin down what must not move: an empty box gives success and no rows, and a tank with one filled and one empty rack gives exactly the filled rack's positions, in order, with none at node 0.

@@ -7,9 +7,11 @@
 namespace {
 
 // Lists the tube positions below a container, with the sample in each, and formats such a list as
-// CSV. contentsOf asks Paths for the container's own path and depth, builds one query that joins
-// container_node to itself once per remaining level, and turns each result row into a path and an
-// optional sample. contentsCsv then writes those rows in the order given. Numbers arrive as texts,
+// CSV. contentsOf asks Paths for the container's own path and depth, builds one query that left
+// joins container_node to itself once per remaining level, and turns each result row that reaches
+// a tube position into a path and an optional sample. Paths may answer from rows it read earlier,
+// so the query also has to show that the container still exists: a result without any row means
+// that it does not. contentsCsv then writes the rows in the order given. Numbers arrive as texts,
 // and NULL counts as 0.
 int number(const std::optional<std::string>& text) { return text ? std::atoi(text->c_str()) : 0; }
 
@@ -17,6 +19,13 @@
 std::string blankToEmpty(const std::optional<std::string>& text) {
   if (!text || text->find_first_not_of(' ') == std::string::npos) return "";
   return *text;
+}
+
+// Why a node that Paths still knows cannot be listed: "box 1/R05/B03 (node 1049) is no longer in
+// the store".
+std::string goneMessage(int depth, const std::string& path, int node) {
+  return std::string(depthName(depth)) + " " + path + " (node " + std::to_string(node) +
+         ") is no longer in the store";
 }
 
 }  // namespace
@@ -27,14 +36,14 @@
   std::string base;
   int depth = 0;
   if (!paths.pathOf(node, &base, &depth, error)) return false;
-  // Below tube level there is nothing to list, which is success with no rows.
-  if (depth > kTubeDepth) return true;
-  // 0 when the node is itself at tube depth: no joins and no ordering, and the single row's path
-  // is base alone.
-  const int levels = kTubeDepth - depth;
+  // 0 when the node is itself at tube depth or below it: no level joins and no ordering. At tube
+  // depth the row's path is base alone; below it the row only shows that the node exists.
+  const int levels = depth < kTubeDepth ? kTubeDepth - depth : 0;
   // One row per tube position: the position and the container's type at
   // every level on the way down, so that the paths come from the types
-  // without a query per position.
+  // without a query per position. A container on the way that holds
+  // nothing gives one row as well, with NULL for the tube, so that a node
+  // that exists always gives at least one row.
   std::string select = "select n" + std::to_string(levels) + ".num_node, s.num_id, s.chr_name, s.chr_code,"
                        " s.num_state";
   std::string from = "container_node n0";
@@ -44,18 +53,33 @@
     // The position comes from the child but the type from its parent, whose layout decides how
     // that position is labelled.
     select += ", " + n + ".num_posinfnode, " + up + ".chr_otherattr";
-    from += " join container_node " + n + " on " + n + ".num_fnode = " + up + ".num_node";
+    // An inner join would drop a container without children, and an empty container would then
+    // look the same as one that is gone.
+    from += " left join container_node " + n + " on " + n + ".num_fnode = " + up + ".num_node";
+    // Engines sort NULL first or last, but only rows without a tube have a NULL node here, and
+    // those are skipped below.
     order += (k > 1 ? ", " : "") + n + ".num_posinfnode, " + n + ".num_node";
   }
   const std::string tubes = "n" + std::to_string(levels);
-  // The left join keeps positions without a sample. The num_deleted test belongs to the join
-  // condition: in the where clause it would drop those positions from the list.
+  // This left join keeps positions without a sample. The num_deleted test belongs to the join
+  // condition: in the where clause it would drop those positions from the list. The where clause
+  // tests n0 alone, since a test of any later table could drop the row that shows that the node
+  // exists.
   const std::string sql = select + " from " + from + " left join sample_info s on s.num_node = " + tubes +
                           ".num_node and s.num_deleted = 0 where n0.num_node = ?" +
                           (order.empty() ? "" : " order by " + order);
   qev::db::Rows found;
   if (!store.query(sql, {node}, &found, error)) return false;
+  // Not even the node's own row: it was removed after Paths read it.
+  if (found.empty()) {
+    *error = goneMessage(depth, base, node);
+    return false;
+  }
+  // Below tube level there is nothing to list, which is success with no rows.
+  if (depth > kTubeDepth) return true;
   for (const qev::db::Row& r : found) {
+    // A container on the way down that holds nothing: no tube position, so no row for the caller.
+    if (!r[0]) continue;
     ContentRow row;
     row.node = number(r[0]);
     row.path = base;
